The key tree tests judge a walk by names and depths and only require the visited handle to be non-null. A walk that passes the handle of another key, opens keys with more rights than it was asked for, or closes a key before leaving its subtree would still pass. The delete test likewise lists only the direct subkeys that remain, so losing a key below a sibling goes unnoticed. Please make these tests fail in those cases, because callers of the walk work through the handle, not the name. The program itself stays as it is.

The lambda in Walk receives a handle, a name and a depth, but it records only the last two. It appends keyName and depth to seen and asks of the handle only that it differs from nullptr. The name and the handle come from the same walk, yet nothing ties one to the other. A wrong handle under a right name is therefore accepted, and that is a fault in the test's own logic.

Take the visit to a at depth 1. If WalkKeyTree passed the handle of Software\Tree instead of the handle of a, EXPECT_NE(key, nullptr) would hold and seen would get "a/1", exactly as expected. A closed handle would pass as well, because it is still a non-null pointer. The contract in key_tree.h promises more than this: the handle is the key's own, it is opened with the access the caller gave, and it stays open until the walk leaves the key's subtree.

To tell handles apart, each key has to carry something that can be read back through the handle. I store a binary value in every key of the tree, holding the text that Walk reports for that key, such as "a/1" or "z/2". Comparing handles directly cannot work, since every open gives a new one. Opening the same path again and comparing subkey names would not separate B, x, y and z, which have no subkeys at all. A stored value is unique per key, because the seven texts all differ.

SetUp currently passes four paths to RegCreateKeyA, and a, c and the tree's own key come into being only as parents of those. They need a mark too, so SetUp has to open them by name. I keep the four creating paths first and in the present order, c\z, a\y, B, a\x, because that order is what makes creation order differ from the walk's order. The three parents follow. They exist by then, so RegCreateKeyA merely opens them. Each pass still has a Key of its own, for the reason the comment in the loop gives.

I choose REG_BINARY for the mark. The registry may treat the terminator of a REG_SZ value specially on some systems, while binary data comes back as the bytes that were passed. The comparison is then a plain string comparison. SetBytes and Read in registry_contract.h already do the writing and the two-step reading.

A small helper reads the mark behind a handle, and when the read fails it returns the status as text. In the first example, where the visit to a gets the parent's handle, the helper returns "Software\Tree/0" while the visit is "a/1", so the new comparison fails and prints both. For a closed handle, winreg.h specifies ERROR_INVALID_HANDLE, so the helper gives "status 6" and the failure shows its cause. The nullptr check stays, since it costs nothing.

Rights are checked in the same lambda. Walk passes KEY_READ, which does not contain KEY_SET_VALUE, so a write through the visited handle must give ERROR_ACCESS_DENIED. The write I try stores the mark the key already holds. Even if a faulty walk let it through, the contents would stay the same and only this check would fail, without confusing later ones. Since the write is refused on a correct walk, it also respects the rule that the tree must not change while it is walked.

The lifetime of the handles needs a case of its own, because Walk looks at each handle only during its own visit. The new test keeps the handles from the first key down to the current one, cuts that list to the current depth at each visit, and reads every mark in it. At x the line must be "Software\Tree/0 a/1 x/2". If a were closed before x is visited, the middle part would become "status 6". When the walk reaches B, the list is cut to the tree's key before B is added, so the test never touches a handle whose subtree has been left. I do not check that handles are closed afterwards, because on Windows a closed handle's value may be reused.

The delete test has the same habit of trusting names. After DeleteKeyTree(tree.get(), "A") it expects SubkeyNames to give B and c, and SubkeyNames lists one level only. If the delete also removed z below c, the result would still be B and c and the test would pass, although its name says nothing beside the subtree is removed. Walking the remaining tree gives Software\Tree/0, B/1, c/1 and z/2 on a correct delete. Without z the last entry is missing and the comparison fails. Because the walk goes through Walk, it also confirms that the surviving keys still hold their marks.

The marks mean that DeleteKeyTree now meets keys with values. This does no harm: RegDeleteKey refuses a key only for its subkeys, not for its values. The expectations of the existing cases can stay as they are, because a value adds no key, and the walk reports keys only.

I considered putting the handle checks into one separate test and leaving Walk alone. Placing identity and rights in Walk is better, since every case that walks through it then gets them, including the ones that skip a subtree or stop at x. What should be pinned down is all in the documented contract, so I expect the present implementation to satisfy it, and no other file has to change.

@@ -12,30 +12,54 @@
 namespace {
 
 constexpr const char* kTree = "Software\\Tree";
+// The value in which every key of the tree holds its own visit ("a/1"), so that a handle tells
+// which key it is open on.
+constexpr const char* kMark = "Mark";
 
 // Each test gets a new hive and new keys, so one may delete the tree without harm to the next.
 class KeyTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Made out of order: the walk goes in the registry's order, without regard to case.
-    for (const char* path : {"c\\z", "a\\y", "B", "a\\x"}) {
+    struct Made {
+      const char* below;  // what follows kTree in the key's path
+      const char* visit;  // the key as Walk reports it
+    };
+    // Made out of order: the walk goes in the registry's order, without regard to case. The last
+    // three exist by then, as parents of the others, and are only marked.
+    for (const Made& made : {Made{"\\c\\z", "z/2"}, Made{"\\a\\y", "y/2"}, Made{"\\B", "B/1"},
+                             Made{"\\a\\x", "x/2"}, Made{"\\a", "a/1"}, Made{"\\c", "c/1"},
+                             Made{"", "Software\\Tree/0"}}) {
       // A new Key each pass: out() does not close a handle already held, so one shared Key would
       // leak all but the last.
       Key key;
-      ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (std::string(kTree) + "\\" + path).c_str(),
+      ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (std::string(kTree) + made.below).c_str(),
                               key.out()),
                 ERROR_SUCCESS);
+      ASSERT_EQ(SetBytes(key.get(), kMark, REG_BINARY, made.visit), ERROR_SUCCESS);
     }
   }
 
-  // Each key visited as "name/depth"; visit's answer for a key comes from answer.
+  // The mark of the key that the handle is open on; "status N" when it cannot be read.
+  static std::string MarkOf(HKEY key) {
+    const Stored mark = Read(key, kMark);
+    if (mark.status != ERROR_SUCCESS) return "status " + std::to_string(mark.status);
+    return mark.bytes;
+  }
+
+  // Each key visited as "name/depth"; visit's answer for a key comes from answer. Every handle
+  // must be open on the key visited, and for reading only.
   std::vector<std::string> Walk(const char* name, LONG* code,
                                 LONG (*answer)(const std::string&) = nullptr) {
     std::vector<std::string> seen;
     *code = WalkKeyTree(HKEY_CURRENT_USER, name, KEY_READ,
                         [&](HKEY key, const std::string& keyName, std::size_t depth) {
+                          const std::string visit = keyName + "/" + std::to_string(depth);
                           EXPECT_NE(key, nullptr);
-                          seen.push_back(keyName + "/" + std::to_string(depth));
+                          EXPECT_EQ(MarkOf(key), visit);
+                          // The mark it has already: a write let through changes nothing.
+                          EXPECT_EQ(SetBytes(key, kMark, REG_BINARY, visit), ERROR_ACCESS_DENIED)
+                              << visit;
+                          seen.push_back(visit);
                           return answer != nullptr ? answer(keyName) : ERROR_SUCCESS;
                         });
     return seen;
@@ -75,6 +99,28 @@
   EXPECT_EQ(code, 1234);
 }
 
+TEST_F(KeyTreeTest, HandleStaysOpenUntilTheWalkLeavesItsSubtree) {
+  std::vector<HKEY> open;  // from the first key down to the one visited
+  std::vector<std::string> seen;
+  const LONG code = WalkKeyTree(HKEY_CURRENT_USER, kTree, KEY_READ,
+                                [&](HKEY key, const std::string&, std::size_t depth) {
+                                  open.resize(depth);
+                                  open.push_back(key);
+                                  std::string line;
+                                  for (HKEY handle : open) {
+                                    if (!line.empty()) line += " ";
+                                    line += MarkOf(handle);
+                                  }
+                                  seen.push_back(line);
+                                  return ERROR_SUCCESS;
+                                });
+  EXPECT_EQ(code, ERROR_SUCCESS);
+  const std::string tree = "Software\\Tree/0";
+  EXPECT_EQ(seen, (std::vector<std::string>{tree, tree + " a/1", tree + " a/1 x/2",
+                                            tree + " a/1 y/2", tree + " B/1", tree + " c/1",
+                                            tree + " c/1 z/2"}));
+}
+
 TEST_F(KeyTreeTest, MissingFirstKeyIsReportedWithoutAVisit) {
   LONG code = -1;
   EXPECT_TRUE(Walk("Software\\Nothing", &code).empty());
@@ -87,6 +133,11 @@
   // The key was made as a, so this also needs the name to match without regard to case.
   EXPECT_EQ(DeleteKeyTree(tree.get(), "A"), ERROR_SUCCESS);
   EXPECT_EQ(SubkeyNames(tree.get()), (std::vector<std::string>{"B", "c"}));
+  // SubkeyNames lists one level only; the walk also finds z, and the marks of the keys left.
+  LONG code = -1;
+  EXPECT_EQ(Walk(kTree, &code),
+            (std::vector<std::string>{"Software\\Tree/0", "B/1", "c/1", "z/2"}));
+  EXPECT_EQ(code, ERROR_SUCCESS);
   EXPECT_EQ(DeleteKeyTree(tree.get(), "a"), ERROR_FILE_NOT_FOUND);
 
   // tree still holds an open handle to this key; the delete must succeed all the same.
